The skeleton record tests never separate the chunk from the whole file. Each block is read from offset 0 to the end of the file, so a reader that ignored its start position, or measured lengths against the file instead of the region, would still pass the cases named "longer than the chunk". In a real data file, other data surrounds the record. The tests should place the record past offset 0 and demand refusal when lengths, counts or a truncated record reach beyond the region into bytes that the file does hold. Page images should be checked by their place in the file.

The contract of `SkeletonRecord_Read` is about a region: it reads the block at [position, end) and checks every length and count against that region. The `Read` helper here adopts the block's bytes as the entire game file and then passes 0 and `f.size`. Position is therefore always the first byte of the file, and end is always the last. The two limits that the reader could confuse, the region's end and the file's size, hold the same number in each test that goes through this helper.

That makes the refusal cases weaker than their names. A reader that called `file.Fits(offset, length)` and never looked at `end` would refuse "a page longer than the chunk" for the wrong reason, because the length also runs off the file. The same reader could take bytes from a neighbouring record in a real file without any test noticing. A reader that started at offset 0 and ignored `position` would pass as well.

The texts case shows this with numbers. The words 2, 100, 3, 0 and the tail "abc" make a block of 19 bytes. Today the region is [0, 19) and the file is 19 bytes long. The texts start at offset 16 and need 103 bytes, so they would end at 119, which is beyond both limits. The refusal cannot tell us which limit the reader used.

With 16 bytes in front and 1024 zero bytes behind, the same block occupies [16, 35) in a file of 1059 bytes. The texts start at 32 and would end at 135. That is well inside the file but past 35, so only a check against `end` refuses them, and a check against the file size would now turn the case red.

The short header gives a second example. The words 2 and 4 are only 8 bytes, so the atlas length and the page count are missing. When zeros follow the region, a careless reader finds an atlas length of 0 and a page count of 0, takes four filler bytes as the skeleton text and reports success. I choose zeros for the trailing filler for exactly that reason: they are the most agreeable values such a reader could meet.

I fix this in `Read` itself rather than writing a second helper beside it, because the fault is in how it sets up the file. It gains a last parameter for the bytes that follow the region, empty by default, so the calls that pass three arguments keep their form. The filler in front is always present and consists of 0xEE bytes. Read as a version, it gives a number far above 2, so starting at the wrong offset shows up either as a wrong version or as a success where a refusal is expected.

I do not want to trade one blind spot for another, so the refusal cases run twice, once with nothing after the region and once with the zeros. The first run keeps the present situation, in which the region ends with the file. The second is the one that separates the limits. The record and the error string are created afresh for each run, so a message from the first run cannot satisfy the `error.empty()` check in the second.

A table of chosen lengths still leaves the exact boundary to luck, so I also cut valid records at each byte. One record is in the paged form and takes 53 bytes, the other is in the single-image form and takes 31. Each is first read whole to prove that it is valid. Then the region is shortened to every length from 4 bytes up to one less than the full size, while the remaining bytes stay in the file directly after it. At a cut of 52, the last image of the paged record misses one byte, and that byte is present just beyond `end`. An off-by-one in the reader's comparison would show there. I start at 4 so that the version word is complete and each refusal concerns what that version requires after it.

The overflow cases deserve two companions. The existing ones cover the sum of the text lengths and the product of page count and header size. An image length can wrap too. In the single-image form, text lengths 2 and 0 with an image length of 0xFFFFFFFE add up to 0 in 32 bits. In the paged form, the image bytes of the new case start at file offset 44, and 44 plus 0xFFFFFFFF wraps to 43, which is before the end of the region. The comment that speaks of two overflow cases has to follow, since there are now four.

The successful reads should also use the non-zero position. `SkeletonPageImage` says that its `data` pointer lies inside the game file, so I can compare it with an exact address. In the paged test, the first image begins after 16 header bytes, 7 text bytes and its own 12-byte header, at block offset 35. The second begins 16 bytes later, at 51. In the single-image test, the image begins after 24 header bytes and 4 text bytes, at 28. Comparing addresses also catches a reader that hands out a copy, which comparing contents alone cannot do.

Those two tests have gaps in the fields as well. The paged one looks only at the second page's size and content, and the single-image one does not check the atlas text or the height. I add these checks, because a reader that resolves offsets wrongly could disturb any of them.

The later-format test needs the same separation. A block holding only version 3 should succeed, and nothing after it should be taken. I keep the read where the file ends with the region, then repeat it with bytes behind the region that look like two text lengths of 1, a page count of 0 and the texts themselves. A reader that went on past the version would fill `json` and `atlas`, so both must be empty, along with `pages`.

I see one thing to keep in mind about the shared state. Each call to `Read` replaces the global game file, so page pointers from an earlier read become stale. The address checks therefore come before any further read in their tests, and the helper's comment says so. The expectations rest on the reader's documented contract, so if one of them fails, the reader is the first place to look.

@@ -33,13 +33,25 @@
     void Raw(const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 };
 
-// Installs the block as the global game file, so the chunk runs from offset 0 to the file's end
-// and each call depends on that shared state.
-bool Read(const Block& b, SkeletonRecord* out, std::string* error) {
-    GameFile_Adopt(b.bytes);
-    const FileImage& f = GameFile();
-    return SkeletonRecord_Read(f, 0, f.size, out, error);
-}
+// Filler bytes ahead of the block, so that its position in the file is not 0.
+constexpr uint32_t kBefore = 16;
+
+// Installs the filler, the block and `after` as the global game file, but gives the reader only
+// the block's region: bytes in `after` are in the file and outside the chunk. Each call replaces
+// that shared file, so page images of an earlier read must not be used any more.
+bool Read(const Block& b, SkeletonRecord* out, std::string* error,
+          const std::vector<uint8_t>& after = {}) {
+    // As a version, 0xEE bytes are far above 2, so a read from offset 0 is noticed.
+    std::vector<uint8_t> file(kBefore, 0xEE);
+    file.insert(file.end(), b.bytes.begin(), b.bytes.end());
+    const uint32_t end = static_cast<uint32_t>(file.size());
+    file.insert(file.end(), after.begin(), after.end());
+    GameFile_Adopt(file);
+    return SkeletonRecord_Read(GameFile(), kBefore, end, out, error);
+}
+
+// Where the game file holds the byte at `offset` of the block last read.
+const uint8_t* Stored(uint32_t offset) { return GameFile().base + kBefore + offset; }
 
 TEST(SkeletonRecord, ScramblingRoundTripsAndHidesTheText) {
     std::string text = "{\"skeleton\":{}}";
@@ -79,6 +91,10 @@
     EXPECT_EQ(r.pages[1].width, 16);
     EXPECT_EQ(r.pages[1].height, 8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.pages[1].data), r.pages[1].size), "PNG22");
+    EXPECT_EQ(r.pages[0].size, 4u);
+    // The images stay in the file: 16 header bytes, 7 text bytes, then 12 bytes before each image.
+    EXPECT_EQ(r.pages[0].data, Stored(16 + 7 + 12));
+    EXPECT_EQ(r.pages[1].data, Stored(16 + 7 + 12 + 4 + 12));
 }
 
 TEST(SkeletonRecord, SinglePageFormTakesTheImageAfterTheTexts) {
@@ -99,6 +115,9 @@
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_EQ(r.pages[0].width, 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.pages[0].data), r.pages[0].size), "img");
+    EXPECT_EQ(r.atlas, "at");
+    EXPECT_EQ(r.pages[0].height, 6);
+    EXPECT_EQ(r.pages[0].data, Stored(24 + 4));
 }
 
 TEST(SkeletonRecord, ALaterFormatReadsOnlyItsVersion) {
@@ -111,11 +130,54 @@
     ASSERT_TRUE(Read(b, &r, &error));
     EXPECT_EQ(r.version, 3u);
     EXPECT_TRUE(r.json.empty());
+    // Bytes past the region that would pass for two texts must not be taken either.
+    Block next;
+    for (uint32_t w : {1u, 1u, 0u}) next.U32(w);
+    next.Scrambled("ab");
+    SkeletonRecord beside;
+    ASSERT_TRUE(Read(b, &beside, &error, next.bytes)) << error;
+    EXPECT_EQ(beside.version, 3u);
+    EXPECT_TRUE(beside.json.empty());
+    EXPECT_TRUE(beside.atlas.empty());
+    EXPECT_TRUE(beside.pages.empty());
+}
+
+TEST(SkeletonRecord, ARegionEndingInsideTheRecordIsRefused) {
+    Block paged;
+    for (uint32_t w : {2u, 2u, 2u, 2u}) paged.U32(w);
+    paged.Scrambled("js");
+    paged.Scrambled("at");
+    for (uint32_t w : {16u, 8u, 4u}) paged.U32(w);
+    paged.Raw("PNG1");
+    for (uint32_t w : {16u, 8u, 5u}) paged.U32(w);
+    paged.Raw("PNG22");
+    Block single;
+    for (uint32_t w : {1u, 2u, 2u, 3u, 5u, 6u}) single.U32(w);
+    single.Scrambled("js");
+    single.Scrambled("at");
+    single.Raw("img");
+    for (const Block& whole : {paged, single}) {
+        SkeletonRecord r;
+        std::string error;
+        ASSERT_TRUE(Read(whole, &r, &error)) << error;
+        // The version word stays whole; the bytes cut off the region still follow it in the file.
+        for (size_t cut = 4; cut < whole.bytes.size(); ++cut) {
+            const auto split = whole.bytes.begin() + cut;
+            Block head;
+            head.bytes.assign(whole.bytes.begin(), split);
+            SkeletonRecord partial;
+            std::string fault;
+            EXPECT_FALSE(Read(head, &partial, &fault, {split, whole.bytes.end()}))
+                << "version " << r.version << " cut at " << cut;
+            EXPECT_FALSE(fault.empty()) << "version " << r.version << " cut at " << cut;
+        }
+    }
 }
 
 TEST(SkeletonRecord, LengthsAndCountsBeyondTheChunkAreRefused) {
-    // Two cases target 32-bit overflow: 1 + 0xFFFFFFFF wraps to 0, and 0x40000000 pages of 12
+    // Four cases target 32-bit overflow: 1 + 0xFFFFFFFF wraps to 0, and 0x40000000 pages of 12
     // header bytes also wrap to 0, so a check on the wrapped sum or product would accept them.
+    // The two image lengths wrap when the text lengths or the file position are added.
     struct Case {
         const char* what;
         std::vector<uint32_t> words;
@@ -126,17 +188,23 @@
         {"a page count no chunk could hold", {2, 0, 0, 0x40000000u}, ""},
         {"a page longer than the chunk", {2, 0, 0, 1, 4, 4, 999}, "xx"},
         {"a single image longer than the chunk", {1, 0, 0, 50, 4, 4}, "x"},
+        {"a single image length that wraps", {1, 2, 0, 0xFFFFFFFEu, 4, 4}, "ab"},
+        {"a page length that wraps", {2, 0, 0, 1, 4, 4, 0xFFFFFFFFu}, "x"},
         {"a header cut short", {2, 4}, ""},
     };
     for (const Case& c : cases) {
         Block b;
         for (uint32_t w : c.words) b.U32(w);
         b.Raw(c.tail);
-        SkeletonRecord r;
-        // Fresh for each case, so an earlier message cannot satisfy the check below.
-        std::string error;
-        EXPECT_FALSE(Read(b, &r, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        // Once with the file ending at the chunk, once with room for the smaller lengths behind it.
+        for (size_t after : {size_t{0}, size_t{1024}}) {
+            SkeletonRecord r;
+            // Fresh for each read, so an earlier message cannot satisfy the check below.
+            std::string error;
+            EXPECT_FALSE(Read(b, &r, &error, std::vector<uint8_t>(after)))
+                << c.what << ", bytes after the chunk: " << after;
+            EXPECT_FALSE(error.empty()) << c.what << ", bytes after the chunk: " << after;
+        }
     }
 }
 
